The simulated modem accepts any AT+COPS= parameters and then ignores them. AT+COPS? always reports automatic mode and the long operator name, and +CREG and +CGREG always report registered, so a PC program cannot be tested against operator selection or a lost network.

Make AT+COPS= take effect. The query should show the chosen mode and name format. Selecting an unknown operator by hand should fail. Malformed parameters should be refused. After AT+COPS=2 the modem should report itself as unregistered, end a running call and answer dialling with NO CARRIER. The default answers must stay as they are.

The operator command is hollow today. The row `+COPS set cops=*` stores whatever argument arrives in the setting `cops`, because `*` in a set row accepts any value. The query row next to it is the constant text `+COPS: 0,0,"SIM NET",2`, so nothing the PC sets comes back. The registration queries have the same flaw: `+CREG` and `+CGREG` fill in their first number from a setting, but their second number is a literal 1.

Two example lines show the effect. `AT+COPS=3,2;+COPS?` asks for the numeric name, and the present rows answer `+COPS: 0,0,"SIM NET",2` and OK, which is the long name in format 0. `AT+COPS=2;+CREG?` asks the modem to leave the network, and the answer is `+CREG: 0,1`, which still says registered. With my lines the first gives `+COPS: 0,2,"00101",2` and the second gives `+CREG: 0,0`.

The file's approach is that answers are table data, and I want to keep as much there as I can. A set row of the form NAME=ALLOWED puts one argument into one setting, though, and this command has up to four parameters whose meaning depends on the first. So the set row becomes an action, `@operator-select`, in the same way that the phonebook and message commands already hand their work to `action()`.

I considered teaching set rows to take several comma-separated settings. That would give a comma in ALLOWED a new meaning, and a table file may already use a comma inside an alternative. It would also not express that mode 3 leaves the selection alone, or that mode 1 has to find the operator. An action is smaller and leaves the table syntax as it is.

The query becomes an action as well, `@operator-show`, because the name it prints depends on the stored format and disappears when there is no network. The names themselves stay in the table as `cops-name0`, `cops-name1` and `cops-name2`, numbered by format, and the test row is built from the same settings. With the defaults it expands to the text it has now, `(2,"SIM NET","SIMNET","00101",2),,(0-4),(0-2)`. A table file that renames the operator then changes the query, the test reply and the manual selection together.

I want one source for the registration state. Mode 2 is the deregistered state, and each other stored mode means the phone is on the network, so the setting `cops` already holds the answer. `expand()` therefore derives `${reg-stat}` and `${cops-stat}` from it instead of reading a separate flag that could disagree. The first is 0 or 1 for the registration queries. The second is 1 or 2 for the test reply, so the network is listed as available rather than current after `AT+COPS=2`. A setting of the same name would still hide either one, as happens with the counts.

Splitting the argument needs some care. A plain split at commas, as one would do for numbers, would break an operator name that contains a comma inside its quotes, and it would lose an empty last part. The new helper `parameters()` tracks quotes and keeps empty parts, so `1,,"SIM NET"` yields three parts with an empty second one. The action reads that empty format as the current format.

The parameter checks come before anything is stored, so a refused command leaves both the mode and the format alone. An argument fails with `!cme 50` when it has more than four parts, a mode outside 0 to 4, a format outside 0 to 2, or a technology that is not a number. Mode 3 without a format also fails, because setting the format is all that mode does, and so do modes 1 and 4 without an operator. Some of these inputs get OK today, for instance `AT+COPS=9`, so this is a deliberate tightening that follows what the test reply offers.

An empty argument needs its own rule. `AT+COPS=` counts as mode 0, because a set command with a missing parameter is read as 0 elsewhere in the interpreter, and I do not want this one to start failing. `AT+COPS=0` also stays OK, and with the default settings the query after it still gives `+COPS: 0,0,"SIM NET",2`.

Manual selection compares the operator with the name in the requested format, so `AT+COPS=1,2,"00101"` succeeds and `AT+COPS=1,2,"00199"` fails with `!cme 30`. Code 30 is no network service, which fits a search that finds nothing. A technology other than 2 counts as not found too, since 2 is the only one the test reply lists. Mode 4 means manual with a fallback to automatic, so when the operator is missing it stores mode 0 and returns OK.

Leaving the network has to reach calls as well, otherwise the modem would claim to be unregistered while call data still flows. `AT+COPS=2` therefore calls `hang_up_by_command()`, the host function behind ATH, which ends a call when there is one. In `line()`, a dial after deregistration no longer asks the host and takes the existing failure branch, so the PC gets NO CARRIER. The comment there says the number goes straight to the host, so it needs the exception added.

The new state lives in ordinary settings, which `reset()` restores from the defaults. ATZ or AT&F after `AT+COPS=2` therefore puts the simulated phone back on the network in format 0. I think that is right for a simulator, because it gives a test a short way back to the known starting state.

Tests should first pin what must not move: the default answers of `AT+COPS?`, `AT+COPS=?`, `AT+CREG?` and `AT+CGREG?`. Then they should cover all three formats through mode 3, manual selection with a known and an unknown name, and the mode 4 fallback. A refused command followed by a query should show the earlier selection. For mode 2 the cases are `+COPS: 2`, a registration status of 0, status 1 in the test reply, one hang-up at the host, and NO CARRIER for `ATDT*99#` without a call to `dial()`.

Overrides should work as before, because they probably replace a row's reply before any action runs. It is worth one check that an overridden `+COPS?` still wins. The interface comment that lists the action names and the `${NAME}` values should gain the new ones separately. That is documentation and does not affect how the interpreter behaves.

@@ -29,6 +29,10 @@
 default creg 0
 default cgreg 0
 default cops 0
+default cops-format 0
+default cops-name0 "SIM NET"
+default cops-name1 "SIMNET"
+default cops-name2 "00101"
 default cfun 1
 default cgdcont 1,"IP","internet"
 default cpbs "SM"
@@ -86,14 +90,14 @@
 +CSQ exec +CSQ: 23,99
 +CSQ test +CSQ: (0-31,99),(0-7,99)
 +CREG set creg=0|1|2
-+CREG query +CREG: ${creg},1
++CREG query +CREG: ${creg},${reg-stat}
 +CREG test +CREG: (0-2)
 +CGREG set cgreg=0|1|2
-+CGREG query +CGREG: ${cgreg},1
++CGREG query +CGREG: ${cgreg},${reg-stat}
 +CGREG test +CGREG: (0-2)
-+COPS set cops=*
-+COPS query +COPS: 0,0,"SIM NET",2
-+COPS test +COPS: (2,"SIM NET","SIMNET","00101",2),,(0-4),(0-2)
++COPS set @operator-select
++COPS query @operator-show
++COPS test +COPS: (${cops-stat},${cops-name0},${cops-name1},${cops-name2},2),,(0-4),(0-2)
 +CGDCONT set cgdcont=*
 +CGDCONT query +CGDCONT: ${cgdcont},"0.0.0.0",0,0
 +CGDCONT test +CGDCONT: (1-16),"IP",,,(0-2),(0-4)
@@ -214,6 +218,23 @@
     return s;
 }
 
+// Splits a parameter list at its commas, except those inside quotes: `1,2,"a,b"` gives `1`, `2`
+// and `"a,b"`, the last with its quotes. Empty parts are kept, also at the end, so the caller can
+// see which parameters were left out. There is always at least one part.
+std::vector<std::string> parameters(const std::string& arg) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (char c : arg) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // Nothing called from here may use host_: Modem passes itself in while its own members are still
@@ -386,7 +407,8 @@
     return "";
 }
 
-// Fills in ${NAME} at the moment of the answer, so "+CREG: ${creg},1" shows the value last set.
+// Fills in ${NAME} at the moment of the answer, so "+CREG: ${creg},${reg-stat}" shows the value
+// last set and whether the phone is registered now.
 // Inserted values are not expanded again, and a "${" without a closing brace is copied as plain
 // text.
 std::string AtInterpreter::expand(const std::string& text) const {
@@ -410,6 +432,13 @@
                 v = std::to_string(name == "sms-used"
                                        ? host_.messages().size()
                                        : std::max<size_t>(30, host_.messages().size()));
+            // Both follow the mode that AT+COPS stored, where 2 means deregistered. In +CREG
+            // 0 is "not registered" and 1 "registered"; in the +COPS=? list 1 is "available" and
+            // 2 "current".
+            else if (name == "reg-stat")
+                v = setting("cops") == "2" ? "0" : "1";
+            else if (name == "cops-stat")
+                v = setting("cops") == "2" ? "1" : "2";
             else
                 host_.value(name, &v);
             // A name that nobody fills in leaves v empty, so the placeholder vanishes from the
@@ -462,6 +491,51 @@
     if (what == "answer") {
         *fail = "\x03";
         return Failed;
+    }
+    if (what == "operator-show") {
+        const std::string mode = setting("cops"), format = setting("cops-format");
+        std::string text = "+COPS: " + mode;
+        // Without a network there is no operator to name, and the mode stands alone.
+        if (mode != "2")
+            text += "," + format + "," + setting("cops-name" + format) + ",2";
+        info(out, text);
+        return Done;
+    }
+    if (what == "operator-select") {
+        // MODE[,FORMAT[,OPERATOR[,TECHNOLOGY]]], with these modes: 0 automatic, 1 manual,
+        // 2 deregister, 3 set only the format, 4 manual and then automatic.
+        std::vector<std::string> p = parameters(arg);
+        const bool too_many = p.size() > 4;
+        p.resize(4); // parameters left out are empty from here on
+        // No parameter at all counts as 0, as it does for a NAME=ALLOWED row.
+        std::string mode = arg.empty() ? "0" : p[0];
+        const std::string format = p[1].empty() ? setting("cops-format") : p[1];
+        const bool manual = mode == "1" || mode == "4";
+        if (too_many || !allowed("0|1|2|3|4", mode) || !allowed("0|1|2", format) ||
+            (mode == "3" && p[1].empty()) || (manual && p[2].empty()) ||
+            (!p[3].empty() && !all_digits(p[3]))) {
+            *fail = "!cme 50";
+            return Failed;
+        }
+        if (manual) {
+            // The operator is given in the format of the same command, so 2 goes with "00101".
+            const bool found = unquote(p[2]) == unquote(setting("cops-name" + format)) &&
+                               (p[3].empty() || p[3] == "2");
+            // Nothing is stored yet, so after a failed search the old selection stays.
+            if (!found && mode == "1") {
+                *fail = "!cme 30";
+                return Failed;
+            }
+            if (!found)
+                mode = "0"; // mode 4 falls back to automatic
+        }
+        settings_["cops-format"] = format;
+        // A call cannot outlive the registration.
+        if (mode == "2")
+            host_.hang_up_by_command();
+        if (mode != "3")
+            settings_["cops"] = mode;
+        return Done;
     }
     if (what == "phonebook-read") {
         std::vector<long> r = numbers(arg);
@@ -687,12 +761,13 @@
         } else if (c == 'D') {
             // A dial takes all that is left of the line, so no command can follow it. ATDT*99#
             // gives the number "*99#". It goes straight to the host, without a look at rows or
-            // overrides.
+            // overrides, unless AT+COPS=2 took the phone off the network: then the host is not
+            // asked and the call fails.
             std::string number = kept.substr(i + 1);
             if (!number.empty() &&
                 (number[0] == 'T' || number[0] == 't' || number[0] == 'P' || number[0] == 'p'))
                 number.erase(0, 1); // tone or pulse
-            if (host_.dial(number)) {
+            if (setting("cops") != "2" && host_.dial(number)) {
                 outcome = Online;
             } else {
                 fail = "\x03";
